When an index menu test fails because the script stopped at an earlier key wait than expected, or because the menu was not on the screen, the failure output doesn't say what happened. It should name the key wait concerned and show what was found, so a failure can be understood without a debugger.

Two fixture helpers decide how readable a failure is. `row` goes through `waits.at(wait - 1)`, so asking for a key wait that was never recorded throws `std::out_of_range` with the standard library's own text, which speaks of a vector and a zero-based index. `at_menu` returns a plain `bool`, so a failed check can only report that it got false where it wanted true. The text of row 3, the one thing that would explain the mismatch, is thrown away.

For `row` I keep the exception type and only replace its text. The function returns a reference, so it has nothing sensible to return for a missing screen, and throwing still ends the test at that point. An `ASSERT_EQ` on `waits.size()` in each test would also work, but `record_on` and `at_menu` both read through `row`, so one check there covers them too. For `at_menu` I return `::testing::AssertionResult`, which googletest accepts wherever a boolean check is made and whose message it prints on failure. The tests probably use `at_menu` only inside `EXPECT_TRUE` and `EXPECT_FALSE`; any use that stores the result in a `bool` still has to be checked.

Suppose three screens are recorded and a test calls `row(5, 1)`. Today the exception talks about index 4 of a vector; afterwards it reads "key wait 5 asked for, but only 3 were recorded". If row 3 is blank at wait 2, `at_menu(2)` gives just false today; afterwards the failure says there is no index menu at key wait 2 and quotes the blank row. The success result carries a message as well, because a check that expects no menu fails exactly when the menu is there.

A wait of 0 is refused today because the subtraction wraps round to a huge index, so the new condition tests for it explicitly. Screen rows are code page 437 bytes, so I pass the row through `::testing::PrintToString`, which quotes it and escapes unprintable bytes. The title comparison keeps its columns and its text, so every check passes or fails as it does now. `std::out_of_range` needs no new include, since `platform/errors.h` already brings in `<stdexcept>`.

@@ -42,7 +42,14 @@
     };
   }
   void run_out() { EXPECT_THROW(index_menu(*s), ProgramEnd); }
-  const std::string& row(std::size_t wait, int r) const { return waits.at(wait - 1)[static_cast<std::size_t>(r)]; }
+  // Row r as it stood at a key wait, the first being 1. A wait that never
+  // came ends the test with its number.
+  const std::string& row(std::size_t wait, int r) const {
+    if (wait < 1 || wait > waits.size())
+      throw std::out_of_range("key wait " + std::to_string(wait) + " asked for, but only " +
+                              std::to_string(waits.size()) + " were recorded");
+    return waits[wait - 1][static_cast<std::size_t>(r)];
+  }
   // The record number a listing row begins with, 0 for a blank row.
   int record_on(std::size_t wait, int r) const { return std::atoi(row(wait, r).substr(0, 6).c_str()); }
   std::vector<int> records_listed(std::size_t wait) const {
@@ -51,7 +58,15 @@
       if (const int n = record_on(wait, r); n != 0) records.push_back(n);
     return records;
   }
-  bool at_menu(std::size_t wait) const { return row(wait, 3).substr(22, 36) == "INDEX MENU        <Esc> to Main Menu"; }
+  // Whether the menu was on the screen at a key wait; a failed check says
+  // which wait it was and what row 3 held.
+  ::testing::AssertionResult at_menu(std::size_t wait) const {
+    const std::string& title = row(wait, 3);
+    if (title.substr(22, 36) == "INDEX MENU        <Esc> to Main Menu")
+      return ::testing::AssertionSuccess() << "the index menu is on the screen at key wait " << wait;
+    return ::testing::AssertionFailure() << "no index menu at key wait " << wait << "; row 3 is "
+                                         << ::testing::PrintToString(title);
+  }
   void clear_heads(int index) {
     for (int b = index_first(index); b <= index_last(index); ++b) s->heads.head[static_cast<std::size_t>(b)] = 0;
   }
